When a check in the calculator tests throws instead of giving a value, the whole test stops there. The report names neither the expression nor the cell, a message thrown as a StringPointer is lost, and the remaining cases in the list never run. I want such a case to fail on its own, showing the message that was thrown, while the cases after it still run. A thrown message must not pass for a cell that displays the same words. Failures in the name resolution cases should also show the program, field and row.

Most checks in these tests are driven by a list. A loop takes each case, evaluates an expression or reads a cell, and compares the text with the expected one. The evaluation sits directly inside EXPECT_EQ, so the loop only works as long as every evaluation returns. EXPECT_EQ itself is non-fatal and lets the loop continue after a mismatch. An exception is not a mismatch, however, and it leaves the test body at once.

Throwing is a normal way for this program to fail. Messages travel as a thrown StringPointer, and getTableByName is documented to throw "table not found" for an unknown name. Expression texts and model texts also go through parsers, which probably report malformed input in the same way. A case with a typing mistake, or a regression in a parser, therefore reaches the loop as an exception rather than as a wrong value.

GoogleTest catches what escapes a test body, but it can only print the text of a std::exception. A StringPointer is not one, so the report speaks of an unknown C++ exception. The message, which is the most useful piece of information, is dropped. The `<< c.expression` part does not help either, because it is only streamed when the comparison has run and failed.

The cure is to turn a throw into an ordinary value at the point where a case is evaluated. I add a small template, outcomeOf, that runs a piece of work returning a std::string and gives back that string. If the work throws a StringPointer or a std::exception, outcomeOf returns the message with "thrown: " in front. The comparison then always takes place, and a throwing case becomes a plain mismatch that shows its reason next to the expected text.

The prefix matters. Several expectations are themselves error texts, because a formula's error is meant to end up as the value of its cell. The last name case expects "unimplemented". If the kernel began to throw that message instead of storing it in the cell, a bare message would compare equal and hide the change. With the prefix the outcome is "thrown: unimplemented", which does not match, so the check stays as strict as it is today.

ModelTestSupport already has thrownMessage, which looks close to what is needed, but it answers the opposite question. It discards the result of the work and returns "(no error)" when nothing is thrown, so it suits a test that expects a throw. Here the normal result is what counts and the throw is the exception. Using it would mean evaluating each case twice, or storing the result through a captured variable in every loop.

Two thin functions sit on top of outcomeOf. typedOutcome evaluates an expression and gives its "Class:text" form, and cellOutcome reads one cell. They keep the loops as short as they are now. There is also a language reason for cellOutcome: the table access loop uses structured bindings, and some compilers that otherwise handle C++20 refuse to capture those in a lambda. Passing field as a function argument avoids the capture altogether.

The name resolution cases differ from the others because each one loads its own program. That loading has to be inside the guarded work, since a program that fails to parse throws from loadModel before any cell is read. I also extend the failure text there. At present it is only c.what, a phrase such as "a cell reference right of a dot", and the reader has to search the list for the program. Printing the field, the row and the program makes the failure readable by itself.

For the access expressions, the parsing, compiling and evaluating all happen in evaluateAccess, so I wrap the whole call together with typed. An existing case shows that nothing shifts for values that are errors in the intended way. "1[*]" gives "Warning:result does not support index" under the present lines, because the error comes back as a value. Under the new lines the same string passes through outcomeOf untouched.

As a concrete example of the difference, take reading field "x" of a table "Missing" in a model that only has T. With a direct call to cell, getTableByName throws, the test ends, and the words "table not found" appear nowhere. With cellOutcome the result is the string "thrown: table not found", and the next check runs. For an ordinary cell such as "f" in row 0 of the find model, both forms give "20".

The single checks in the conditionals and in the find comparisons have no loop, but they have the same weakness: if the first throws, the others are never tried. In the conditionals that would hide whether only the chosen branch is evaluated, which is the point of the three cells together. I read them through cellOutcome too, with the same expected texts. The comment explaining the value in row 1 stays as it is.

I do not add a catch-all handler. Something that is neither a StringPointer nor a std::exception has no message to show, and GoogleTest already reports it as unknown. I also leave the models that a test loads once at its start outside the guard. If such a model cannot be loaded, none of the checks below it has anything to read, so ending the test there is reasonable.

One thing to consider is whether a kernel is still usable after a throw, since most loops share one kernel between their cases. Reading a missing table or evaluating an expression does not change the model, so later cases should get the same answers as before. If a throw did leave the kernel damaged, the later cases would fail as well, and the first failure in the list would still show the original message.

The helper deserves a test of its own, because a mistake in it would weaken the checks that rest on it. The test should pin that a plain result comes back unchanged, that both kinds of exception give the marked message, and that a real kernel error, the missing table, arrives as "thrown: table not found". It should then read "1" from T and evaluate 1+2 to "Double:3" on the same kernel, which shows that the cases following a throw still get their values.

@@ -3,7 +3,11 @@
 // access on tables, rows and columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/LinkContext.h"
@@ -23,9 +27,48 @@
     std::string expected;  // "Class:text"
 };
 
+// The text a piece of work gives, or "thrown: " and the message it throws:
+// a case that throws fails by itself, with its reason, and the cases after
+// it still run. The mark keeps a thrown message apart from a cell that
+// shows the same words.
+template <class Work>
+std::string outcomeOf(Work&& work) {
+    try {
+        return work();
+    } catch (const StringPointer& message) {
+        return "thrown: " + message->toStdString();
+    } catch (const std::exception& error) {
+        return std::string("thrown: ") + error.what();
+    }
+}
+
+// The "Class:text" of an expression, or what evaluating it throws.
+std::string typedOutcome(Kernel& kernel, const std::string& expression) {
+    return outcomeOf([&] { return typed(kernel.evaluateExpression(str(expression))); });
+}
+
+// The display text of a cell, or what reading it throws.
+std::string cellOutcome(Kernel& kernel, std::string_view table, std::string_view field,
+                        std::int32_t row) {
+    return outcomeOf([&] { return cell(kernel, table, field, row); });
+}
+
+TEST(Calculators, AThrownMessageIsTheOutcomeOfItsCase) {
+    EXPECT_EQ(outcomeOf([] { return std::string("5"); }), "5");
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw StringPointer(str("no good")); }),
+              "thrown: no good");
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw std::runtime_error("no good"); }),
+              "thrown: no good");
+    Pointer<Kernel> kernel = loadModel("table T{ x:=1! }");
+    EXPECT_EQ(cellOutcome(*kernel, "Missing", "x", 0), "thrown: table not found");
+    // The same kernel still answers the cases that follow.
+    EXPECT_EQ(cellOutcome(*kernel, "T", "x", 0), "1");
+    EXPECT_EQ(typedOutcome(*kernel, "1+2"), "Double:3");
+}
+
 void expectValues(Kernel& kernel, const std::vector<ExpressionCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(typed(kernel.evaluateExpression(str(c.expression))), c.expected) << c.expression;
+        EXPECT_EQ(typedOutcome(kernel, c.expression), c.expected) << c.expression;
     }
 }
 
@@ -147,7 +190,7 @@
     };
     for (const auto& c : cases) {
         std::string expression = withEmpty(c.expression);
-        EXPECT_EQ(typed(kernel->evaluateExpression(str(expression))), c.expected) << expression;
+        EXPECT_EQ(typedOutcome(*kernel, expression), c.expected) << expression;
     }
 }
 
@@ -168,9 +211,9 @@
     Pointer<Kernel> model = loadModel(
         "table T{ x:=1! a:=if 1 then 5 else (1).x! b:=if 0 then (1).x else 6! "
         "c:=if 1 then (1).x else 6! }");
-    EXPECT_EQ(cell(*model, "T", "a", 0), "5");
-    EXPECT_EQ(cell(*model, "T", "b", 0), "6");
-    EXPECT_EQ(cell(*model, "T", "c", 0), "result not supporting identifier access");
+    EXPECT_EQ(cellOutcome(*model, "T", "a", 0), "5");
+    EXPECT_EQ(cellOutcome(*model, "T", "b", 0), "6");
+    EXPECT_EQ(cellOutcome(*model, "T", "c", 0), "result not supporting identifier access");
 }
 
 struct NameCase {
@@ -226,8 +269,13 @@
          "unimplemented"},
     };
     for (const auto& c : cases) {
-        Pointer<Kernel> kernel = loadModel(c.program);
-        EXPECT_EQ(cell(*kernel, "T", c.field, c.row), c.expected) << c.what;
+        // Loading belongs to the case: a program that does not parse fails it alone.
+        std::string shown = outcomeOf([&c] {
+            Pointer<Kernel> kernel = loadModel(c.program);
+            return cell(*kernel, "T", c.field, c.row);
+        });
+        EXPECT_EQ(shown, c.expected) << c.what << "\n  cell T." << c.field << ", row " << c.row
+                                     << "\n  in " << c.program;
     }
 }
 
@@ -275,7 +323,7 @@
         {"dd", ""},    // far beyond the fields of a row after two markers
     };
     for (const auto& [field, value] : expected)
-        EXPECT_EQ(cell(*kernel, "T", field, 0), value) << field;
+        EXPECT_EQ(cellOutcome(*kernel, "T", field, 0), value) << "cell T." << field;
 }
 
 // Reference expressions in the access grammar, compiled and evaluated as
@@ -299,8 +347,11 @@
         {"A[2][*]", "Double:21"},  // the last field of a row
         {"A[2].w", "Double:21"},  {"1[*]", "Warning:result does not support index"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(typed(evaluateAccess(*kernel, c.expression)), c.expected) << c.expression;
+    for (const auto& c : cases) {
+        std::string outcome =
+            outcomeOf([&] { return typed(evaluateAccess(*kernel, c.expression)); });
+        EXPECT_EQ(outcome, c.expected) << c.expression;
+    }
 }
 
 // Comparisons in a find read their left side in the searched row and their
@@ -309,12 +360,12 @@
     Pointer<Kernel> kernel = loadModel(
         "table T{ v:=row*10! f:=find(v=20).v! g:=find(v>15 and v<35 and v>v).v! "
         "h:=find(v=v+10).v! <3>:={} }");
-    EXPECT_EQ(cell(*kernel, "T", "f", 0), "20");
+    EXPECT_EQ(cellOutcome(*kernel, "T", "f", 0), "20");
     // In row 1 the calling v is 10: the first row above it within 15...35 is 2.
-    EXPECT_EQ(cell(*kernel, "T", "g", 1), "20");
-    EXPECT_EQ(cell(*kernel, "T", "h", 1), "20");
-    EXPECT_EQ(cell(*kernel, "T", "h", 2), "30");
-    EXPECT_EQ(cell(*kernel, "T", "h", 3), "result not supporting identifier access");
+    EXPECT_EQ(cellOutcome(*kernel, "T", "g", 1), "20");
+    EXPECT_EQ(cellOutcome(*kernel, "T", "h", 1), "20");
+    EXPECT_EQ(cellOutcome(*kernel, "T", "h", 2), "30");
+    EXPECT_EQ(cellOutcome(*kernel, "T", "h", 3), "result not supporting identifier access");
 }
 
 }  // namespace
